Asking for a Home tab sheet right after closing that same sheet can show nothing. A closed sheet is still treated as open until Qt gets round to deleting it, so the request only raises a hidden dialog and returns. During that interval `sheet()` also hands back the closed dialog, although it is meant to give the open sheet or null.

A closed sheet should stop counting as open as soon as it is closed, and asking for it again should bring up a fresh one. A sheet that is still showing should be raised as it is today, without a second one being made.

`openSheet` decides whether a sheet is already open by testing its `QPointer` slot. If the slot is non-null, it calls `raise()` and `activateWindow()` on the dialog and returns. `sheet()` works the same way and returns `data()` from the slot. Both treat "the dialog object exists" as if it meant "the dialog is open", and the comment beside `WA_DeleteOnClose` repeats that idea by saying that closing deletes the dialog and so clears the slot.

That is not quite what Qt does. When a dialog with `WA_DeleteOnClose` closes, it is hidden immediately, but it is destroyed through `deleteLater()`. The destruction therefore waits until control returns to the event loop. Until then the slot still points at a live, hidden `QDialog`. `raise()` and `activateWindow()` do not show a hidden widget, so the request is lost without any sign of it. The header describes `sheet()` as giving the open sheet of that kind or null, and that promise is broken for the same interval.

Take `Sheet::spectrum` as an example. It is opened, closed with `close()`, and requested again from the same piece of code before the event loop runs. Under the present lines the slot is non-null, so the second call raises the hidden `SpectrumSheet` and returns. Once the pending deletion runs, there is no sheet at all. With the new check, `sheet(Sheet::spectrum)` finds that `isHidden()` is true and returns null, so `openSheet` goes on to construct a new `SpectrumSheet` and open it. In the ordinary case, where the sheet is still showing, `isHidden()` is false and the same dialog is raised as before.

I want the rule in one place, so `sheet()` becomes the definition of "open": the slot holds a dialog and that dialog is not hidden. `openSheet` then asks `sheet(which)` instead of testing the slot itself, and the two cannot disagree. I use `isHidden()` because it reports the dialog's own explicit state. A sheet that is minimised along with its window has not been hidden in that sense, so it still counts as open and is not duplicated.

The obvious alternative is to connect to `QDialog::finished` and clear the slot there. That adds a connection per sheet, and it is also slightly late: Qt emits `accepted` or `rejected` before `finished`, so code that reopens a sheet in response to `rejected` would still meet the stale slot. Deleting the dialog immediately on close is worse, because the close usually happens inside one of the dialog's own event handlers. Reading the hidden state needs no bookkeeping and is correct as soon as the dialog is hidden.

Replacing the slot's content while the old dialog awaits deletion is safe. Assigning to a `QPointer` makes it track the new object only, so when the old dialog is finally destroyed, the slot keeps pointing at the new one. The old dialog needs no further care from the view, since its deletion is already queued and its owner window is still its parent. For a short time two dialogs of one kind exist, but only one of them is shown.

The comments have to follow. The overview at the top of the file should say that a closed sheet gives way to a fresh one, and the note at `WA_DeleteOnClose` should describe hiding first and deleting later, since its present wording is the very assumption that causes the fault. No signature changes. The existing tests press Escape on the dialog that `sheet()` returns while it is open, and that call still receives the same dialog.

A test should open each kind of sheet, keep a `QPointer` to it, close it, and check without processing events that `sheet()` is null. It should then call `openSheet` again and check that the returned dialog is visible and differs from the first. After deferred deletions are processed, the first pointer should be null and `sheet()` should still return the second dialog. A companion check should call `openSheet` twice with no close between and expect the same dialog both times.

@@ -5,7 +5,9 @@
  * all of them together to follow the selected tab. The spectrum claim follows whether the view is
  * on screen. Graph heights are derived from the scroll viewport's height and recomputed on every
  * viewport resize through the event filter. Sheets live in weak QPointer slots, one per Sheet
- * value, so asking for an open one raises it instead of making a second.
+ * value, so asking for an open one raises it instead of making a second. A closed sheet lingers in
+ * its slot until the event loop deletes it; it no longer counts as open, and asking for it again
+ * makes a fresh one.
  */
 #include "app/ui/home/ScopeView.h"
 
@@ -194,14 +196,20 @@
 }
 
 // The slot index is the enum's position (transferCurve 0, spectrum 1, envelope 2); QPointer yields
-// null once the dialog is deleted.
-QDialog* ScopeView::sheet(Sheet which) const { return sheets_[static_cast<int>(which)].data(); }
+// null once the dialog is deleted. Between its closing and its deletion the dialog is still there
+// but hidden, and a hidden sheet is not an open one. A minimised sheet is not hidden in this sense,
+// so it still counts as open.
+QDialog* ScopeView::sheet(Sheet which) const {
+    QDialog* dialog = sheets_[static_cast<int>(which)].data();
+    return dialog && !dialog->isHidden() ? dialog : nullptr;
+}
 
 void ScopeView::openSheet(Sheet which) {
-    QPointer<QDialog>& slot = sheets_[static_cast<int>(which)];
-    if (slot) {
-        slot->raise();
-        slot->activateWindow();
+    // Asks sheet() rather than the slot: raising a closed sheet that awaits its deletion would show
+    // nothing.
+    if (QDialog* open = sheet(which)) {
+        open->raise();
+        open->activateWindow();
         return;
     }
     // A sheet of the main window: modal to it alone, so the popover and the
@@ -224,10 +232,11 @@
             dialog = new EnvelopeSheet(settings_, owner);
             break;
     }
-    // Closing deletes the dialog, which clears its QPointer slot, so the next openSheet builds a
-    // fresh sheet.
+    // Closing hides the dialog at once and deletes it when control is back in the event loop. The
+    // slot may still hold such a closed dialog here; the new one takes its place, and the old one's
+    // deletion then leaves the slot alone, because QPointer follows only what it was last given.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    slot = dialog;
+    sheets_[static_cast<int>(which)] = dialog;
     dialog->open();  // window-modal
 }
 
